The code that scans the process list closes each opened process handle by hand on every path where the process is not kept. In the descendant search, two separate branches close the same handle, and one of them first has to check whether there is a handle at all. The scan for a later start stores its verdict in a variable only so that it can close the handle before returning. Both scans also spell out the same pid lookup. Please simplify this so that the conditions stand out and a new early exit cannot leak a handle. Results must stay the same.

The scans here depend on `look`, which opens a process, reads its times and returns a `Looked` with the handle, or with 0 if the process could not be opened or timed. `Looked` is a plain struct, so nothing in the type says who closes the handle. The comment above `look` says that the caller must do it, and each caller meets that obligation in its own way.

In the descendant search this costs two explicit calls to `close_handle`. The first sits in the branch that rejects a child. That branch is entered for two different reasons: the handle is 0, or the child was created before its parent. Because the reasons are merged, the branch has to test `child.handle != 0` again before it closes anything. The second call is in the `else` of the exe check, where the process is another program or has already ended.

The scan for a later start has the same obligation in another shape. It computes `instance`, closes the handle, and then tests `instance` in order to return the pid. The variable exists only because the handle has to be closed between the decision and the return. None of these paths leaks today, but any `continue` or `return` that someone adds after `look` must remember the close, and the compiler gives no help with that.

The cause is that ownership lives in a comment and not in the type. I therefore make `Looked` own its handle: the constructor does what `look` does now, and the destructor closes the handle if it is not 0. A path that rejects a process then needs only its condition and its `continue`, or it can simply fall out of the loop body.

One path must not close the handle, namely the one where a descendant is put into `found`, since `found` passes open handles on. For that path I add a `release` member that returns the handle and sets the stored one to 0, so that the destructor has nothing left to do. The transfer becomes visible at the exact place where it happens, in the `push_back` call. `child` cannot be `const` any more for this reason, while `other` in the second scan still can, because that scan never gives a handle away.

I considered keeping `look` as a function that returns the owning object. It would fill a named local and return it, which requires a move constructor that clears the source. That is more code for no gain, since both callers want one object per loop iteration. Doing the work in the constructor lets me delete copying altogether, and copying is the dangerous operation here, because two copies would close the same handle twice.

A smaller alternative would be to split the rejecting branch into two `if` statements, one for the 0 handle and one for the creation time. That would remove the nested test, but the manual closes would remain and so would the `instance` variable. It tidies one symptom and leaves the next early exit just as easy to get wrong.

The failure case inside the constructor deserves care. If the process opens but `process_times` reports an error, `look` closes the handle at once and returns a `Looked` with handle 0. I keep exactly that by calling `close_handle(release())` in the constructor, so the callers can go on treating a 0 handle as the single sign of failure. The one difference is that `times()` then holds the failed result where `look` gives back a default one. Neither scan notices, because both check the handle before they read the times.

The pid lookup is the other repetition. Both loops write out `std::find` over a vector of pids and compare the result with `end()`, once for `seen` and once for `known`. A small `contains` helper in the unnamed namespace lets each condition say what it means on one line. It is the same linear search over the same vector, and the check of `parent_pid` or of the app's own pid still comes first, so no process is opened that is skipped today.

Take a parent created at 50 and an entry created at 30 that opens with handle 7. At present the outer condition is true, the inner test finds 7 different from 0, the code closes 7 and continues. With the owning type the condition is true in the same way, the code continues, and the destructor closes 7 as the iteration ends. For an entry that cannot be opened the handle is 0, and no close happens in either form. A child created at exactly 50 is still accepted, since the comparison remains a strict less-than.

For the second scan, take an app that ended at 1000. A running process created at 1000 gives `instance` false now; its handle is closed and the loop moves on. Under the new form the `if` is false and the handle is closed at the end of the iteration. If the process was created at 1001 and runs the app's exe, its pid is returned in both forms. The close now happens while the function is being left and not just before the `return`. The three parts of the condition keep their order, so `runs_exe` is still called only for a live process that is new enough.

There is a small gain when something throws as well. If `parents.emplace_back` fails to allocate, the current code leaves the child's handle open, whereas the destructor closes it during unwinding. I do not want to claim more than that, because handles already collected in `found` are plain values and are not protected by this.

The tests should pin down the balance of handles with a fake `RunnerApi` that records opens and closes. For the descendant search, the cases are a process that fails to be timed, a child older than its parent, an ended child, a child running another program, and a real match. Only the match may still be open afterwards, and each of the others must be closed exactly once. For the later start, every opened handle must be closed whether or not a pid is returned, with creation times of 1000 and 1001 against an end of 1000 covering the boundary.

@@ -14,25 +14,45 @@
 
 namespace {
 
-// A process opened for its times and exe: the handle, or 0.
-struct Looked {
-  ProcessHandle handle = 0;
-  ProcessTimes times;
+// A process opened for its times and exe. The handle is 0 if the process cannot be opened or
+// timed; otherwise it is closed at the end of the scope, unless release has handed it over.
+class Looked {
+ public:
+  Looked(RunnerApi& api, std::uint32_t pid) : api_(api), handle_(api.open_process(pid).handle) {
+    if (handle_ == 0) {
+      return;
+    }
+    times_ = api_.process_times(handle_);
+    if (times_.error != 0) {
+      api_.close_handle(release());
+    }
+  }
+  ~Looked() {
+    if (handle_ != 0) {
+      api_.close_handle(handle_);
+    }
+  }
+  Looked(const Looked&) = delete;
+  Looked& operator=(const Looked&) = delete;
+
+  ProcessHandle handle() const { return handle_; }
+  const ProcessTimes& times() const { return times_; }
+
+  // Leaves the handle open; it is then the caller's to close.
+  ProcessHandle release() {
+    const ProcessHandle released = handle_;
+    handle_ = 0;
+    return released;
+  }
+
+ private:
+  RunnerApi& api_;
+  ProcessHandle handle_;
+  ProcessTimes times_;
 };
 
-// A process that cannot be opened or timed comes back as handle 0 with nothing left open;
-// otherwise the caller must close the handle.
-Looked look(RunnerApi& api, std::uint32_t pid) {
-  const OpenedProcess opened = api.open_process(pid);
-  if (opened.handle == 0) {
-    return {};
-  }
-  const ProcessTimes times = api.process_times(opened.handle);
-  if (times.error != 0) {
-    api.close_handle(opened.handle);
-    return {};
-  }
-  return {opened.handle, times};
+bool contains(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 }  // namespace
@@ -74,29 +94,23 @@
     const auto [parent, parent_created] = parents.back();
     parents.pop_back();
     for (const ProcessEntry& entry : all) {
-      if (entry.parent_pid != parent ||
-          std::find(seen.begin(), seen.end(), entry.pid) != seen.end()) {
+      if (entry.parent_pid != parent || contains(seen, entry.pid)) {
         continue;
       }
-      const Looked child = look(api, entry.pid);
+      Looked child(api, entry.pid);
       // If the parent was created at 50, an entry created at 30 belongs to an earlier holder of
       // that pid and is dropped; equal times are accepted.
-      if (child.handle == 0 || child.times.created < parent_created) {
-        if (child.handle != 0) {
-          api.close_handle(child.handle);
-        }
+      if (child.handle() == 0 || child.times().created < parent_created) {
         continue;
       }
       // Recorded before the exe is checked, so an app process below an ended child or another
       // program is still found. The seen list also keeps a loop of parent ids from running
       // forever.
       seen.push_back(entry.pid);
-      parents.emplace_back(entry.pid, child.times.created);
+      parents.emplace_back(entry.pid, child.times().created);
       // Never another program the app started: a browser, an editor, a viewer.
-      if (child.times.ended == 0 && runs_exe(api, child.handle, app.exe)) {
-        found.push_back({entry.pid, child.handle});
-      } else {
-        api.close_handle(child.handle);
+      if (child.times().ended == 0 && runs_exe(api, child.handle(), app.exe)) {
+        found.push_back({entry.pid, child.release()});
       }
     }
   }
@@ -106,19 +120,17 @@
 std::optional<std::uint32_t> new_instance(RunnerApi& api, const AppProcess& app,
                                           const std::vector<std::uint32_t>& known) {
   for (const ProcessEntry& entry : api.processes()) {
-    if (entry.pid == app.pid || std::find(known.begin(), known.end(), entry.pid) != known.end()) {
+    if (entry.pid == app.pid || contains(known, entry.pid)) {
       continue;
     }
-    const Looked other = look(api, entry.pid);
-    if (other.handle == 0) {
+    const Looked other(api, entry.pid);
+    if (other.handle() == 0) {
       continue;
     }
     // Strictly later than the app's end: with an end at 1000, a process created at 1000 does not
     // count, and one created at 1001 does.
-    const bool instance = other.times.ended == 0 && other.times.created > app.ended &&
-                          runs_exe(api, other.handle, app.exe);
-    api.close_handle(other.handle);
-    if (instance) {
+    if (other.times().ended == 0 && other.times().created > app.ended &&
+        runs_exe(api, other.handle(), app.exe)) {
       return entry.pid;
     }
   }
